The volume tests take the file system's map of each PNG as the truth, but check only that the builder returned as many maps as there are PNGs. A map that is empty, of the wrong length or pointing at other bytes goes unnoticed there, and the failure can later look like the tool's fault. Such a map should stop the test at once, naming the PNG and what is wrong.

After `system.build` returns, the only check on its result is `ASSERT_EQ(maps.size(), pngs.size())`. That compares the number of maps with the number of PNGs and says nothing about what any map holds. The maps come from the output of the file systems' own tools, and a tool that fails on a single file probably leaves an empty or short map for it while the count stays right. Later code probably indexes a map's first run to find the carved row, which is undefined behaviour on an empty `Map`. A map that is merely wrong would probably surface as a false join or a miss blamed on pngcarve-report.

I could have the builders return nothing when a tool's output looks odd, but each builder would then need its own rules, and the message would only be "volume not built". The volume itself gives a stronger test that serves both file systems: the PNG's bytes must be found where the map says they are. So I add `lies_in`, which returns a `::testing::AssertionResult` and can therefore say what is wrong, and I assert it for each PNG right after the count. The position matters, because the comment that follows says one PNG loses its second piece. After that overwrite, a comparison would rightly fail for that PNG.

`lies_in` looks at the cluster count first. The map must have as many clusters as the PNG's size needs, rounded up to whole clusters of `kCluster` bytes. This catches empty and short maps, and also surplus clusters, which `pieces_of` takes no notice of once the file's size is reached but which could add to the number of pieces. The count check also keeps the comparison safe: map lengths are built up in whole clusters, so once the count agrees, `at` is below `png.size()` at the start of each run and the subtraction cannot wrap. The last run is cut to the bytes that the PNG has, since the rest of its final cluster is not part of the file. A read that goes past the end of the volume leaves the stream failed, and that counts as a mismatch.

Take a PNG of 5,000 bytes, which needs 2 clusters of 4,096 bytes. If its map is empty, the present assertion passes as long as the other maps are there. With the new check, the test stops and reports a map of 0 clusters where 5,000 bytes fill 2. If the map has 2 clusters in separate runs but the second points at another file's data, the present assertion passes again. The new check compares 4,096 bytes in the first run, then the remaining 904 in the second, and reports that the bytes from 4,096 on are not at that offset.

On a sound volume the new assertion holds, because the tools wrote those same bytes there and nothing has altered them yet. It reads only the mapped runs, so it does not load the whole volume. What it pins down is the precondition of the test: the expected pieces are real before the record is held to them.

@@ -158,6 +158,32 @@
 
 class VolumeTest : public TempDirTest,
                    public ::testing::WithParamInterface<FileSystem> {};
+
+// Whether `map` is where `png` lies on the volume: as many clusters as its
+// bytes fill, and those bytes in them, in order.
+::testing::AssertionResult lies_in(const fs::path& vol, const Map& map,
+                                   const std::string& png) {
+  uint64_t clusters = 0;
+  for (auto [offset, length] : map) clusters += length / kCluster;
+  const uint64_t needed = (png.size() + kCluster - 1) / kCluster;
+  if (clusters != needed)
+    return ::testing::AssertionFailure()
+           << "its map has " << clusters << " clusters, its " << png.size()
+           << " bytes fill " << needed;
+  std::ifstream v(vol, std::ios::binary);
+  uint64_t at = 0;  // in the file
+  for (auto [offset, length] : map) {
+    std::string piece(std::min<uint64_t>(length, png.size() - at), '\0');
+    v.seekg(static_cast<std::streamoff>(offset));
+    v.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!v || png.compare(at, piece.size(), piece) != 0)
+      return ::testing::AssertionFailure()
+             << "its bytes from " << at << " on are not at offset " << offset
+             << " of the volume";
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The record's pieces for a PNG of `size` bytes that lies in `map`: its
 // bytes from offset 16 on (past the signature, IHDR's length and tag).
@@ -297,6 +323,11 @@
   fs::path vol = dir_ / "vol.img";
   std::vector<Map> maps = system.build(vol, fill, files);
   ASSERT_EQ(maps.size(), pngs.size()) << system.name << " volume not built";
+  // A tool that failed on one file may leave its map empty or wrong, which
+  // is no truth to hold the record to.
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(lies_in(vol, maps[i], pngs[i]))
+        << system.name << " p" << i << " (" << labels[i] << ")";
 
   // The last PNG not interlaced, in 2 or more pieces, whose first holds
   // rows, loses its second.
